ProductIni::nameProblem passes paths that the settings reader cannot read back as written: those containing ";", starting with "[", or starting or ending with a space or tab. Give a reason for these as well, so that a release's file names survive being listed.

The entry loop in text appends it.key(), "=", it.value() and a newline, with no escaping. A path used as a key therefore has to survive QSettings' ini parser exactly as it stands. nameProblem is the place that says whether it can, but it knows only three obstacles: a line break, "=" and the field separator "::". The parser has more syntax than that. An unquoted ";" ends the line, or makes the whole line a comment when it comes first. A line starting with "[" is a section header. Spaces and tabs around a key, and at the end of a value, are dropped.

Take "docs/a;b.txt" with the value "abc::120". Today nameProblem returns an empty string, and the line becomes "docs/a;b.txt=abc::120", which the reader cuts off at "docs/a" before it reaches the "=". With the new check the answer is that the path contains ";", which cuts a line of the ini short. Similarly, "[old].dll" passes today and would be read as a section named "old", whereas it will now be reported for its leading "[". A path such as "docs/[old].dll" still gives an empty string, because the bracket matters only at the start of a line.

Escaping the keys in text would be the other route. However, it changes the bytes of a file that installed updaters already read, and every other writer or comparison of those keys would probably have to follow. Refusing the path keeps the format alone and fits what nameProblem is for. The new checks come after the existing three, so any path refused today keeps its present message. I test for space and tab explicitly instead of comparing with trimmed(), because QString::trimmed() also strips Unicode spaces such as the no-break space, which the reader does not treat as a blank around a key.

The release maker asks nameProblem about paths, so it will now get a reason for these names too; any test there that expects a different message for such a name still has to be checked. One case becomes stricter than the parser: a ";" between two double quotes in a path does not end the line, but I refuse it as well, since a rule that depends on quotes is hard to explain in a message. Tests should pin each new reason, a tab as well as a space at both ends, and the acceptance of an inner space and an inner "[". A path with both "=" and ";" should still report "=".

@@ -182,7 +182,8 @@
     // where updaters that do not check them ignore them.
     QByteArray text = QByteArray(VersionKey) + '=' + QByteArray::number(version) + '\n' + TypeKey + '='
         + type.toUtf8() + "\n\n[" + section.toUtf8() + "]\n";
-    // Keys and values are written unescaped, one per line, in the map's sorted key order.
+    // Keys and values are written unescaped, one per line, in the map's sorted key order;
+    // nameProblem tells which paths the settings reader would not read back from such a line.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     // The delete section is written only when there is something to remove, each path with an
@@ -204,5 +205,17 @@
         return QStringLiteral("it contains \"=\"");
     if (path.contains(QLatin1String(FieldSeparator)))
         return QStringLiteral("it contains \"::\", the field separator");
+    // The settings reader ends a line at ";", or skips it as a comment when ";" comes first.
+    if (path.contains(QLatin1Char(';')))
+        return QStringLiteral("it contains \";\", which cuts a line of the ini short");
+    // Only at the start of a line is "[" special: "[old].dll" would open the section "old".
+    if (path.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it starts with \"[\", which opens a section");
+    // Blanks around a key and at the end of a value are dropped, so the path would come back
+    // as another name.
+    for (const QChar blank : { QLatin1Char(' '), QLatin1Char('\t') }) {
+        if (path.startsWith(blank) || path.endsWith(blank))
+            return QStringLiteral("it starts or ends with a space or tab");
+    }
     return QString();
 }
